The lane tests of the assistant's value fields are weaker than they read. The check that a new lane width leaves the lane lines alone would still pass if the lines were drawn again. A lane count of 1e9 is only known to give seven lines, not the lines of an eight-lane road.

Please make these checks able to fail. Also cover the lines of a single-carriageway road from one to eight lanes, with and without a hard shoulder, under both driving sides. The existing expectations must stay, and the program itself must not change.

The weakest check is at the end of RoadWidthIsLaneWidthTimesLaneCount. The test writes a lane count of 2, replaces laneLines with the single line QLineF(0, 0, 1, 1), writes a lane width of 4.0 and then expects laneLines.size() to be 1. Its comment says that the lane width alone does not draw the lines again. The size does not prove that, because a two-lane road on one carriageway has exactly one line between its lanes.

With concrete values, suppose the assistant did redraw when the lane width becomes 4.0. The foreign line from (0, 0) to (1, 1) would be replaced by one real line, the size would still be 1, and the present check would pass. If the test compares the whole vector with the line it planted, the same redraw fails, because the real line starts at (239, 155.5). The road width of "8" is right in both situations, so it gives no help here.

I therefore keep the planted line in a constant named marked and compare laneLines with it. Equality of the vectors includes equality of their sizes, so the old expectation is not loosened. I could instead plant two lines, so that the size alone would differ after a redraw. That would still say nothing about which lines are there, and comparing the content is just as short and reads more directly.

The opposite direction belongs beside it. If the lane width must leave the planted line alone, a new lane count must remove it. Writing 3.0 into kCount right afterwards should give two real lines. Without this step, the comparison with marked would also be satisfied by an assistant that had stopped drawing altogether, at least within this test.

The first half of that test has a smaller gap. It writes the count 3.0, then the width 3.5, and only then reads the road width, so one expectation covers two writes. NewProject already gives the road two lanes of 3.5, which means that the second write changes nothing. I prefer steps that each write one field and read kRoad at once, so that a field whose change is not followed is identified by its own step.

The steps keep the results the test has today: 3 lanes of 3.5 give "10.5" and 1 lane of 3.5 gives "3.5". Then the width goes to 2.5 with one lane, which must show "2.5", the count goes to 8, which must show "20", and the width goes to 3.0, which must show "24". I choose values that single precision holds exactly, so the expected texts depend on the product and not on rounding in the display.

The test for an emptied lane count ends with a similar half-check. It writes 1e9 and expects seven lines, under a comment saying that such a count draws the engine's eight lanes at most. Seven is the right number for eight lanes. However, seven lines spaced for a thousand million lanes would also be seven, and they would all lie nearly on top of one another. The comment promises the picture of eight lanes, and the test should compare with that.

The order matters in this comparison. If I wrote 8.0 first and 1e9 second, an assistant that simply ignored the huge count would keep the seven lines and pass, whereas today the count goes from 2 to 1e9 and the seven lines have to be drawn. So the write of 1e9 and its size check stay where they are, and I save the result. I then clear laneLines and write 8.0, which forces a fresh drawing to compare with. This relies on the count being limited before the spacing is worked out, which is probably how DrawLaneLines does it, given the comment.

LaneLinesFollowTheSketchFlags is the only test that looks at the geometry. Its loop checks that each line starts at (239, 155.5) and ends at y 243, and it collects the x of each end to compare with c.ends. The other tests need the same check, and copying the loop into each of them would be the wrong way to share it. I move it into the Fields fixture as LineEnds, which returns the x values and keeps both geometric expectations for every line it reads.

That test also stops at a count of 1, where laneLines must be empty. It never shows that the lines come back. Writing 2.0 afterwards and expecting c.ends again proves that the driving side, the shoulder and the second carriageway still shape the picture after it was emptied. The expected values are the ones the table already holds, so no new coordinate has to be assumed.

For other lane counts I want a rule and not a table of coordinates. A second helper, ExpectLinesBetween, expects one line fewer than there are lanes and no two ends with the same x. It sorts a copy of the ends and looks for equal neighbours, so it does not depend on the order of drawing. Exact positions for every count would repeat the drawing formula inside the test, and I have no independent source for those numbers.

The new test uses that rule on a single-sided CEN 2004 road, with left-hand and right-hand traffic, each with and without a hard shoulder. It goes from one lane to eight, the most that CountLanes of the engine takes. One lane gives no line, two lanes give one and eight lanes give seven. I leave the twin arrangement to the flags test, because its second carriageway has lines of its own and the rule of one line fewer does not fit it.

Going up alone would miss a drawing that depends on what was there before, such as lines that are appended to or not fully cleared when the count falls. So the test keeps the lines of each count and then walks back from seven lanes to one, expecting the same vectors. Exact equality is reasonable here, since the same count and the same flags should go through the same arithmetic both times.

The rest is small. The helpers need algorithm for the sort and the search, and I include vector as well because the file now names it in several more places. The helpers are static members that take the form, so they hold no state between cases. The points to confirm when the tests are built are the equality with marked and the equality of the 1e9 and eight-lane pictures. Both rest on behaviour that the present comments state but the present checks do not prove.

@@ -1,6 +1,10 @@
 // The value fields of the assistant: the road width, the lane lines, the
 // luminaire choice and the Qo of the reflection table.
 #include "assistant_fixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "support/format_folder.h"
 
 namespace standardtest {
@@ -8,23 +12,57 @@
 
 using namespace hv;
 
-class Fields : public AssistantTest {};
+class Fields : public AssistantTest {
+ protected:
+  // The x of each lane line's end. The lines all start at one point of the
+  // picture and end at y 243.
+  static std::vector<double> LineEnds(const StandardAssistant& form) {
+    std::vector<double> ends;
+    for (const QLineF& line : form.laneLines) {
+      EXPECT_EQ(line.p1(), QPointF(239, 155.5));
+      EXPECT_DOUBLE_EQ(line.p2().y(), 243);
+      ends.push_back(line.p2().x());
+    }
+    return ends;
+  }
+
+  // One line between every two neighbours of `lanes` lanes, no two alike.
+  static void ExpectLinesBetween(const StandardAssistant& form, std::size_t lanes) {
+    std::vector<double> ends = LineEnds(form);
+    EXPECT_EQ(ends.size(), lanes - 1);
+    std::sort(ends.begin(), ends.end());
+    EXPECT_TRUE(std::adjacent_find(ends.begin(), ends.end()) == ends.end()) << "two lines end at one point";
+  }
+};
 
 TEST_F(Fields, RoadWidthIsLaneWidthTimesLaneCount) {
   NewProject(hvCIE30_2Standard, hvSingleSidedLeft);
   auto form = Open();
-  form->fields[kCount].number.Write(3.0);
-  form->fields[kLane].number.Write(3.5);
-  EXPECT_EQ(Shown(*form, kRoad), "10.5");
-  form->fields[kCount].number.Write(1.0);
-  EXPECT_EQ(Shown(*form, kRoad), "3.5");
-
-  // The lane width alone does not draw the lines again.
+  // One field at a time: the width follows each of them by itself.
+  const struct {
+    Ctl field;
+    double value;
+    const char* road;
+  } steps[] = {
+      {kCount, 3.0, "10.5"}, {kLane, 3.5, "10.5"}, {kCount, 1.0, "3.5"},
+      {kLane, 2.5, "2.5"},   {kCount, 8.0, "20"},  {kLane, 3.0, "24"},
+  };
+  for (const auto& step : steps) {
+    form->fields[step.field].number.Write(step.value);
+    EXPECT_EQ(Shown(*form, kRoad), step.road);
+  }
+
+  // The lane width alone does not draw the lines again. Two lanes have one
+  // line too, so the line put here is one that no road has.
   form->fields[kCount].number.Write(2.0);
-  form->laneLines = {QLineF(0, 0, 1, 1)};
+  const std::vector<QLineF> marked = {QLineF(0, 0, 1, 1)};
+  form->laneLines = marked;
   form->fields[kLane].number.Write(4.0);
   EXPECT_EQ(Shown(*form, kRoad), "8");
-  EXPECT_EQ(form->laneLines.size(), 1u);
+  EXPECT_EQ(form->laneLines, marked);
+  // The lane count does.
+  form->fields[kCount].number.Write(3.0);
+  ExpectLinesBetween(*form, 3);
 }
 
 TEST_F(Fields, AnEmptiedLaneCountKeepsTheRoadWidthAndTheLines) {
@@ -40,9 +78,14 @@
   // The form goes on working.
   form->fields[kCount].number.Write(2.0);
   EXPECT_EQ(Shown(*form, kRoad), "10");
+  ExpectLinesBetween(*form, 2);
   // A count past the engine's range draws the engine's eight lanes at most.
   form->fields[kCount].number.Write(1e9);
   EXPECT_EQ(form->laneLines.size(), 7u);
+  const auto past = form->laneLines;
+  form->laneLines.clear();
+  form->fields[kCount].number.Write(8.0);
+  EXPECT_EQ(form->laneLines, past);
 }
 
 TEST_F(Fields, LaneLinesFollowTheSketchFlags) {
@@ -66,15 +109,45 @@
       ASSERT_TRUE(road->HasAEmergency(true).ok());
     }
     auto form = Open();
-    std::vector<double> ends;
-    for (const QLineF& line : form->laneLines) {
-      EXPECT_EQ(line.p1(), QPointF(239, 155.5));
-      EXPECT_DOUBLE_EQ(line.p2().y(), 243);
-      ends.push_back(line.p2().x());
-    }
-    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(LineEnds(*form), c.ends);
     form->fields[kCount].number.Write(1.0);
     EXPECT_TRUE(form->laneLines.empty());
+    // The flags still hold when the second lane comes back.
+    form->fields[kCount].number.Write(2.0);
+    EXPECT_EQ(LineEnds(*form), c.ends);
+  }
+}
+
+TEST_F(Fields, OneCarriagewayHasALineBetweenEveryTwoLanes) {
+  const struct {
+    const char* name;
+    hvDriving driving;
+    bool shoulder;
+  } cases[] = {
+      {"left-hand traffic", hvLeftDriving, false},
+      {"right-hand traffic", hvRightDriving, false},
+      {"shoulder under left-hand traffic", hvLeftDriving, true},
+      {"shoulder under right-hand traffic", hvRightDriving, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto road = NewProject(hvCEN2004Standard, hvSingleSidedLeft);
+    ASSERT_TRUE(road->Driving(c.driving).ok());
+    ASSERT_TRUE(road->HasAEmergency(c.shoulder).ok());
+    auto form = Open();
+    // Up to the engine's eight lanes, then back: a count draws the same lines
+    // whichever count came before it.
+    std::vector<std::vector<QLineF>> drawn;
+    for (std::size_t lanes = 1; lanes <= 8; ++lanes) {
+      SCOPED_TRACE(lanes);
+      form->fields[kCount].number.Write(static_cast<double>(lanes));
+      ExpectLinesBetween(*form, lanes);
+      drawn.push_back(form->laneLines);
+    }
+    for (std::size_t lanes = 7; lanes >= 1; --lanes) {
+      form->fields[kCount].number.Write(static_cast<double>(lanes));
+      EXPECT_EQ(form->laneLines, drawn[lanes - 1]) << lanes << " lanes";
+    }
   }
 }
 
